The attribute-clearing test scans only files that carry a single attribute or none, so it would still pass if clearing one attribute wiped the others as well. Clearing must also be pinned for a file with several attributes, both on the floppy and in the records.

`ClearingDropsTheChosenAttributesOnTheFloppyAndInTheRecords` checks one clearing box per case and compares the resulting attribute bytes. In every expected map a file holds one bit or none. HIDDEN.TXT, for example, goes from 0x02 to 0x00 under box 1535. A scan that masks out the hidden bit gives 0x00, but so does a scan that stores zero for any file matching the box. The cases therefore cannot tell "drop the chosen attribute" from "drop all attributes", although the test's name promises the former.

A file with all four bits set separates the two behaviours. Its byte starts as 0x27, which is read-only 0x01, hidden 0x02, system 0x04 and archive 0x20. Box 1535 must leave 0x25, box 1545 must leave 0x26, box 1553 must leave 0x23 and box 1554 must leave 0x07. A scan that writes zero passes every present expectation, but with this file it gives 0x00 where 0x25 is expected. The file matches all four boxes, so each case exercises it.

I write this file inside the test and leave `AttributeFloppy` as it is, because other tests probably depend on the exact set and order of its files for their scripted answers. The file has to be on the image before `Insert`, so the `MtoolsImage` is created earlier in the loop and then serves the read-back too. It only runs the mtools on the image path, so keeping it across the scan should be harmless. The remaining byte goes into its own member of `Case`, which keeps each case on one line and leaves the existing maps unchanged.

The new entry joins `expected` before any comparison, so the existing comparison with `RecordedAttributes()` and the loop over the floppy's attributes both cover it. The two writes use `ASSERT_TRUE`, so that a failed fixture is reported as such and not as a wrong attribute.

@@ -184,12 +184,14 @@
     struct Case {
         const char* box;
         std::map<std::string, std::uint8_t> expected;
+        // What is left of 0x27 on ALL.TXT, the file with all four attributes.
+        std::uint8_t leftOfAll;
     };
     const Case cases[] = {
-        {"1535", {{"HIDDEN.TXT", 0x00}, {"RDONLY.TXT", 0x01}, {"SYSTEM.TXT", 0x04}, {"ARCHIVE.TXT", 0x20}}},
-        {"1545", {{"HIDDEN.TXT", 0x02}, {"RDONLY.TXT", 0x00}, {"SYSTEM.TXT", 0x04}, {"ARCHIVE.TXT", 0x20}}},
-        {"1553", {{"HIDDEN.TXT", 0x02}, {"RDONLY.TXT", 0x01}, {"SYSTEM.TXT", 0x00}, {"ARCHIVE.TXT", 0x20}}},
-        {"1554", {{"HIDDEN.TXT", 0x02}, {"RDONLY.TXT", 0x01}, {"SYSTEM.TXT", 0x04}, {"ARCHIVE.TXT", 0x00}}},
+        {"1535", {{"HIDDEN.TXT", 0x00}, {"RDONLY.TXT", 0x01}, {"SYSTEM.TXT", 0x04}, {"ARCHIVE.TXT", 0x20}}, 0x25},
+        {"1545", {{"HIDDEN.TXT", 0x02}, {"RDONLY.TXT", 0x00}, {"SYSTEM.TXT", 0x04}, {"ARCHIVE.TXT", 0x20}}, 0x26},
+        {"1553", {{"HIDDEN.TXT", 0x02}, {"RDONLY.TXT", 0x01}, {"SYSTEM.TXT", 0x00}, {"ARCHIVE.TXT", 0x20}}, 0x23},
+        {"1554", {{"HIDDEN.TXT", 0x02}, {"RDONLY.TXT", 0x01}, {"SYSTEM.TXT", 0x04}, {"ARCHIVE.TXT", 0x00}}, 0x07},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -199,12 +201,17 @@
         TearDown();
         SetUp();
         const std::string image = AttributeFloppy();
+        dw::test::MtoolsImage tools(image);
+        // The other files have one attribute at most, so only this one shows that clearing an
+        // attribute leaves the rest of them alone.
+        ASSERT_TRUE(tools.WriteFile("\\ALL.TXT", "every attribute")) << tools.LastError();
+        ASSERT_TRUE(tools.SetAttributes("\\ALL.TXT", "+a +h +s +r")) << tools.LastError();
         Insert(image);
         ASSERT_EQ(RunNewDisk(std::string("dialog NEWVOLDLG\ntype 101 \"Clear\"\ncheck ") + c.box + "\nclick 1\n"), 0);
         std::map<std::string, std::uint8_t> expected = c.expected;
         expected["PLAIN.TXT"] = 0;
+        expected["ALL.TXT"] = c.leftOfAll;
         EXPECT_EQ(RecordedAttributes(), expected);
-        dw::test::MtoolsImage tools(image);
         for (const auto& [name, attributes] : expected) EXPECT_EQ(tools.Attributes("\\" + name), attributes) << name;
         ExpectSound(image);
     }
